The queue benchmark can print a timing for work that did not succeed. If creating or writing a queued file fails during a timed round, the run still prints a figure for it and exits with 0. A setup mail that is not fully written to disk also goes unnoticed, so the later figures can describe a smaller queue than intended. Such a run should end with exit code 1 and print no figures. Whenever the benchmark gives up, it should state the reason on stderr, because today it exits silently. Figures of a successful run should keep their meaning and format.

The two timed rounds that create files ignore their outcome. The `createMs` round calls `CreateQueuedFile` and passes `created.path` straight to `QFile::remove`, and the `writeMs` round does the same with `written.path`. Neither looks at `ok()`. The only check before the output compares `count` and `listed` with `kMails`, and both values are taken before these rounds run. A failure there therefore cannot stop the figures from being printed.

This matters more because `bestMs` keeps the smallest time of all rounds. A call that gives up early is probably faster than one that does the whole job, so a single failed round out of five can become the published figure. Take `WriteQueuedFile` on a disk that has just become full. Today `written.path` is empty, `QFile::remove` gets an empty name and returns false, the time of the failed attempt is printed as the 1 KB figure, and the exit code is 0. With the new lines `written.error` is kept, the reason goes to stderr, no figure appears and the exit code is 1.

The setup has a related gap. It checks that the file is created and opened, but it drops the result of `f.write`. Checking that result alone would not be enough, because `QFile` buffers a short text like this one, and a disk error may only show when the buffer is flushed. In the present code that happens in the destructor, where nobody sees it. An empty mail still has a queued name, so the count of 10000 can match although `ReadQueue` had less to read. I build the text first, so that its size can be compared with what `write` returns, and then call `flush` while the result can still be tested.

For the timed rounds I keep the error in a `QString` declared before them and look at it after the last round. Returning from the lambda would only end that round, and `bestMs` has no way to stop early. Changing `bestMs` to accept a result would touch a header that other benchmarks probably include, for a need that can be met here. An `ok()` test and a branch per round are negligible next to creating a file, so the figures stay comparable.

One variable serves both kinds of round. `CreatedFile` carries an error text whenever no file was created, and that text names the file meant and the reason, so the message is clear without saying which round it came from. If several rounds fail, the last error wins, which is enough to explain why the run is void. A later successful round does not clear it, so one failure among five still invalidates the run.

The silent `return 1` statements are the other half of the problem. Someone who sees exit code 1 cannot tell an unusable temporary directory from a wrong count. A small `fail` function prints the reason and returns 1, so each exit stays a single statement. The directory, the mails and the files that do not count use the system's error string. The final comparison states the three numbers: if 9999 mails were counted and 10000 listed, today the program just ends, while the new message gives 9999, 10000 and the expected 10000.

The removal of the created file stays inside the timed round, because moving it out would change what the create and write figures measure. I also leave a failed removal unreported: the operation being measured has succeeded by then, and one extra file among 10000 barely changes the work. On failure the removal is now skipped, since there is no path to remove.

There is no natural unit test for a benchmark's `main`. A manual check should confirm that a normal run prints the same four lines and exits with 0. Running it with the temporary directory on a very small file system should give a reason on stderr, exit code 1 and nothing on stdout.

@@ -13,29 +13,40 @@
 constexpr int kMails = 10000;
 constexpr int kRounds = 5;
 
+// Says on stderr why there are no figures; returns the exit code for main.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return fail(dir.errorString());
     // A realistic mail: headers, the subject in the header block, a few commands.
     for (int i = 0; i < kMails; ++i) {
         const OutgoingFolder::CreatedFile created = OutgoingFolder::CreateQueuedFile(dir.path());
+        if (!created.ok())
+            return fail(created.error);
+        const QByteArray text =
+            "X-Tavelin-ML: list\r\nTo: majordomo@example.org\r\nFrom: owner@example.net\r\n"
+            "Date: Sun, 06 Dec 2026 11:23:51 +0900\r\nSubject: unsubscribe list a" +
+            QByteArray::number(i) + "@example.org\r\n\r\napprove pw unsubscribe list a" +
+            QByteArray::number(i) + "@example.org\r\nend\r\n";
         QFile f(created.path);
-        if (!created.ok() || !f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write("X-Tavelin-ML: list\r\nTo: majordomo@example.org\r\nFrom: owner@example.net\r\n"
-                "Date: Sun, 06 Dec 2026 11:23:51 +0900\r\nSubject: unsubscribe list a" +
-                QByteArray::number(i) + "@example.org\r\n\r\napprove pw unsubscribe list a" +
-                QByteArray::number(i) + "@example.org\r\nend\r\n");
+        // The text is buffered: a full disk may show only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return fail(f.errorString());
     }
     // Some files that do not count.
     for (int i = 0; i < 100; ++i) {
         QFile f(dir.filePath(QStringLiteral("other%1.txt").arg(i)));
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return fail(f.errorString());
     }
 
     int count = 0;
@@ -44,19 +55,32 @@
     qsizetype listed = 0;
     const double listMs =
         bestMs(kRounds, [&] { listed = OutgoingFolder::ReadQueue(dir.path()).size(); });
+    // Set by any round that fails: its time must not pass for a result.
+    QString roundError;
     const double createMs = bestMs(kRounds, [&] {
         const OutgoingFolder::CreatedFile created = OutgoingFolder::CreateQueuedFile(dir.path());
-        QFile::remove(created.path);
+        if (created.ok())
+            QFile::remove(created.path);
+        else
+            roundError = created.error;
     });
     // A whole mail: written under a temporary name, synced, then named.
     const QByteArray mail(1024, 'm');
     const double writeMs = bestMs(kRounds, [&] {
         const OutgoingFolder::CreatedFile written = OutgoingFolder::WriteQueuedFile(
             dir.path(), [&](QIODevice &file) { return file.write(mail) == mail.size(); });
-        QFile::remove(written.path);
+        if (written.ok())
+            QFile::remove(written.path);
+        else
+            roundError = written.error;
     });
+    if (!roundError.isEmpty())
+        return fail(roundError);
     if (count != kMails || listed != kMails)
-        return 1;
+        return fail(QStringLiteral("%1 mails counted, %2 listed, %3 expected")
+                        .arg(count)
+                        .arg(listed)
+                        .arg(kMails));
     std::printf("CountQueued, %d mails:              %8.2f ms (best of %d)\n", kMails, countMs,
                 kRounds);
     std::printf("ReadQueue (names + subjects, sorted): %8.2f ms (best of %d)\n", listMs, kRounds);
